These tests are meant to show that the inode tree stays in step with the disk, but after most operations they look at only one or two names. A wrong index, a misplaced node or an entry for something the disk no longer has could go unnoticed. After the main listing, remove, rename and directory operations, the drive's whole tree should be checked against itself and the disk. Please also cover handles of a file replaced by a rename, a directory moved with its contents, renames between drives, and a directory removed and made again under the same name.

The tests in DirectoryOps check the result of an operation mostly by asking about the name it touched. MakeAndRemoveDirectories ends with node_of(made_inode) being null and entries(c).count("New") being 0. The removal test ends with node_of(old_inode) being null and entries(c) being empty. These are good checks, but each one covers a single name or a single list, while the operations also change structures beside that list.

An entry list is more than its bytes. It has an index that finds an entry by position, by name and by number, and a directory entry also stands for a node that hangs in its parent's chain of children. A rename or a relisting has to keep all of these consistent. If the bytes were right but the name index still led to a forgotten entry, a comparison of entries(c) with an earlier copy would probably still pass, because that helper appears to give only names and numbers.

What I want is one check that walks the tree from a drive node and states the invariants once. For each directory it follows the chain from first_child through next_sibling. It requires that every node sits in its own slot, names this directory as its parent, and has the parent's path, a backslash and its own name as its path. The walk collects the nodes in a set and stops if one appears twice, so a looped chain fails the test instead of hanging it.

Then it walks the entry list with entries_of. The entry at each position must be the one entry_at gives. For a live entry, find_entry must return its number, and object_directory must return this directory and the same name. No number may appear twice among the live entries of the whole walk. At the end, the count of entries and the byte length must match what was walked.

The comparison with the disk goes through dos::stat on the directory's path plus the entry's name. I considered drive.exists, but it takes a host name, and an entry may be spelled in other letters than the file. When a.txt is renamed to B.TXT over an existing b.txt, the tree probably holds B.TXT while the host file can still be called b.txt. The DOS call matches an exact name first and otherwise ignores letter case, which is the rule the server itself lives by. For the same reason I compare a node's name with its entry's name through dos::ascii_equal.

The check must run in one direction only. Every live entry has to exist on the disk, but a file on the disk need not be in the tree, because the server numbers names only as it meets them. For the same reason I do not demand that every node in the child chain has a live entry. Whether a relisting frees the node of a directory that vanished behind the server still has to be checked, and these tests should not decide it by accident.

This also limits where the check belongs. It fits after operations that go through the server and after a fresh listing. It does not fit where a test deletes host files behind the server and never relists, because a live entry for a missing file is legitimate there. So I place it in the large listing, the relisting, remove, replacing rename, handle, refused rename, directory removal and out-of-memory tests, and I leave the others alone.

The out-of-memory test is a good example of the gain. After the failed listing it asserts that entries(big) equals old_list, and after the retry that 401 names are listed. With the walk added after the retry, the new index is verified for all 401 names: each is found by position, by name and by number, and each exists on the disk. The large directory test gets the same treatment for its long lists.

The walk alone does not create the situations that stress the tree most, so four cases are worth adding. The first is a rename onto a file whose number a client already holds. The existing replacement test ends by checking that the new b.txt has a write bit, and the lines there say nothing about a handle to the old b.txt.

Take the row where b2.txt holds "old", a.txt holds "new", and a.txt is renamed to B2.TXT. Today no assertion in the replacement test's closing lines would notice if the old handle of b2.txt started to read the new file. In the new test find_entry(c, "b2.txt") must be the number a.txt had, and the renamed handle must read "new". The replaced handle must give error 70 on a read and NFSERR_STALE on a write. The disk must still hold "new" afterwards, so the refused write really wrote nothing. The rows cover the same directory and a subdirectory, each with the same spelling and with other letters.

The second case moves a directory that has a subdirectory and files below it. The tree has to carry the node and everything below it, and handles taken before the move must still read. I move it three times: from one directory to another, up to the drive's root, and back to where it began. After the first move the path of deep must be c:\to\Moved\deep, and low.txt must still read "low" through its old handle. The second and third moves name the directory in other letters than it was given, so that matching without letter case is covered for the source name as well.

The third case renames between C: and D:, which the DOS layer refuses. file_rename promises that when the rename cannot be made, both names and the tree stay as they were. The refused rename test loops over rows within C: and compares only entries(c) and one path. With a second drive I compare the snapshot, the lists of both drive nodes and what the three handles read. I assert only that the status is not NFS_OK, because the exact mapping of the DOS error is a matter for the error tests, not for this one.

The fourth case removes a directory and makes one of the same name again. The number of the old directory may be used again for the new one, and I do not want the test to depend on whether it is. What matters is that a handle of a file in the old directory is stale with error 70 even when a new file of the same name stands there. The new file must have a number of its own.

Reading through a handle is needed in several of these tests, so a small helper returns the text, or the error number as text such as "<error 70>". That keeps each expectation on one line and shows the error when it is unexpected. The only new include is vector, for the list of child directories that the walk descends into after it finishes a list. No existing assertion needs to change or go away.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/memory.hpp"
 #include "dosfs_fixture.hpp"
@@ -38,6 +39,72 @@
     return out;
   }
   void read_only(const std::string& relative) { ::chmod(drive.host(relative).c_str(), 0444); }
+  // What a handle reads from the start of its file, or "<error N>" with the
+  // DOS error number.
+  static std::string read_through(const fhandle& h) {
+    fattr a{};
+    uint8_t buffer[32] = {};
+    dos::set_errno(0);
+    int32_t n = fileRead(h, sizeof buffer, 0, buffer, &a);
+    if (n < 0) return "<error " + std::to_string(dos::get_errno()) + ">";
+    return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+  }
+  // The tree from a drive's node down agrees with itself and with the disk.
+  // Names on the disk that the server has not met are no fault.
+  void expect_in_step(inode_node* drive_node) {
+    std::set<uint32_t> seen;
+    expect_directory_in_step(drive_node, &seen);
+  }
+  // One directory of that walk, then those below it; seen holds the numbers
+  // of the live entries met so far.
+  void expect_directory_in_step(inode_node* dir, std::set<uint32_t>* seen) {
+    const std::string path = path_of(dir->inode);
+    SCOPED_TRACE(path);
+    // The chain of children: each in its slot, below this directory.
+    std::set<const inode_node*> children;
+    if (dir->first_child != 0) {
+      for (const inode_node* n = node_of(dir->first_child); n != nullptr; n = n->next_sibling) {
+        ASSERT_TRUE(children.insert(n).second) << "the chain of children loops";
+        EXPECT_EQ(node_of(n->inode), n);
+        EXPECT_EQ(n->parent, dir->inode);
+        EXPECT_EQ(path_of(n->inode), path + "\\" + n->name);
+      }
+    }
+    // The list: each entry is found by position, and a live one by name and
+    // by number too, and it is on the disk as the kind its number says.
+    std::vector<inode_node*> below;
+    uint32_t position = 0;
+    entry_cursor e = entries_of(dir);
+    for (; !e.at_end(); e.next(), ++position) {
+      EXPECT_TRUE(entry_at(dir, position).p == e.p) << position;
+      if (e.forgotten()) continue;
+      const std::string name = e.name();
+      const uint32_t n = e.number();
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(seen->insert(n).second) << n << " is given twice";
+      EXPECT_EQ(find_entry(dir, name.c_str()), n);
+      const char* found = nullptr;
+      EXPECT_EQ(object_directory(dir->inode, n, &found), dir);
+      EXPECT_STREQ(found, name.c_str());
+      dos::file_status status{};
+      const int16_t on_disk = dos::stat((path + "\\" + name).c_str(), &status);
+      EXPECT_EQ(on_disk, 0) << "not on the disk";
+      if (on_disk != 0) continue;
+      if ((status.mode & dos::MODE_DIRECTORY) == 0) {
+        EXPECT_GE(n, FIRST_FILE_NUMBER);
+        continue;
+      }
+      inode_node* child = node_of(n);
+      ASSERT_NE(child, nullptr) << n;
+      EXPECT_EQ(children.count(child), 1u);
+      EXPECT_TRUE(dos::ascii_equal(child->name, name.c_str())) << child->name;
+      below.push_back(child);
+    }
+    EXPECT_EQ(entry_count(dir), position);
+    EXPECT_TRUE(entry_at(dir, position).at_end());
+    EXPECT_EQ(dir->names.length, static_cast<uint32_t>(e.p - dir->names.bytes));
+    for (inode_node* child : below) expect_directory_in_step(child, seen);
+  }
   // FN2FP as a string.
   static std::string path_of(uint32_t inode) {
     char* text = FN2FP(inode);
@@ -95,6 +162,7 @@
     EXPECT_EQ(listed(big).size(), static_cast<size_t>(r.names));
     EXPECT_EQ(entries(big), first);  // numbers kept
   }
+  expect_in_step(c);
 }
 
 TEST_F(DirectoryOps, RelistingKeepsNumbersAcrossCaseAndRenumbersRenames) {
@@ -113,6 +181,7 @@
   EXPECT_NE(after["BAR.TXT"], before["FOO.TXT"]);
   EXPECT_GE(after["BAR.TXT"], FIRST_FILE_NUMBER);
   EXPECT_EQ(entry_name(c, before["FOO.TXT"]), nullptr);  // its handles are stale now
+  expect_in_step(c);
 }
 
 TEST_F(DirectoryOps, ADirectoryRemovedBehindTheServerListsEmpty) {
@@ -150,6 +219,7 @@
   EXPECT_EQ(file_remove(c, "sub"), NFSERR_ACCES);
   EXPECT_EQ(file_remove(c, "missing"), NFSERR_NOENT);
   EXPECT_EQ(file_remove(c, nullptr), NFSERR_NOENT);
+  expect_in_step(c);
 }
 
 TEST_F(DirectoryOps, RenameReplacesAnExistingTarget) {
@@ -165,6 +235,45 @@
   struct ::stat st;
   ASSERT_EQ(::stat(drive.host("c/b.txt").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);
+  expect_in_step(c);
+}
+
+// A replaced file is gone from the tree as it is from the disk: its handle is
+// stale, and its name leads to the file that took its place, which keeps the
+// number it had.
+TEST_F(DirectoryOps, AReplacedFilesHandleIsStale) {
+  drive.make_dir("c/sub");
+  inode_node* sub = subdir(c, "sub");
+  ASSERT_NE(sub, nullptr);
+  struct row {
+    inode_node* to;
+    const char* existing;  // the target as the disk spells it
+    const char* to_name;   // and as the rename does
+  };
+  const row rows[] = {
+      {c, "b.txt", "b.txt"},
+      {c, "b2.txt", "B2.TXT"},
+      {sub, "b.txt", "b.txt"},
+      {sub, "b2.txt", "B2.TXT"},
+  };
+  for (const row& r : rows) {
+    const std::string to_host = std::string(r.to == sub ? "c/sub/" : "c/") + r.existing;
+    SCOPED_TRACE(to_host + " as " + r.to_name);
+    drive.write_file("c/a.txt", "new");
+    drive.write_file(to_host, "old");
+    fhandle renamed = handle_of(c, "a.txt");
+    fhandle replaced = handle_of(r.to, r.existing);
+    ASSERT_EQ(file_rename(c, "a.txt", r.to, r.to_name), NFS_OK);
+    EXPECT_EQ(find_entry(c, "a.txt"), 0u);
+    EXPECT_EQ(find_entry(r.to, r.existing), fhandle_read(renamed).object_id);
+    EXPECT_EQ(read_through(renamed), "new");
+    EXPECT_EQ(read_through(replaced), "<error 70>");
+    fattr a{};
+    EXPECT_EQ(file_write(replaced, 3, 0, reinterpret_cast<const uint8_t*>("bad"), &a),
+              NFSERR_STALE);
+    EXPECT_EQ(drive.read_file(to_host), "new");
+    expect_in_step(c);
+  }
 }
 
 // The renamed file keeps the read-only attribute it had, whatever stood at
@@ -260,6 +369,7 @@
     ASSERT_EQ(fileRead(h, sizeof buffer, 0, buffer, &a), 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "contents");
     EXPECT_EQ(a.fileid, fhandle_read(h).object_id);
+    expect_in_step(c);
   }
   fattr a{};
   EXPECT_EQ(file_write(h, 3, 0, reinterpret_cast<const uint8_t*>("CON"), &a), NFS_OK);
@@ -291,6 +401,50 @@
     EXPECT_NE(file_rename(c, r.from, r.to, r.to_name), NFS_OK) << r.from << " " << r.to_name;
     EXPECT_EQ(entries(c), before) << r.from << " " << r.to_name;
     EXPECT_EQ(path_of(inner->inode), "c:\\dir\\inner");
+    expect_in_step(c);
+  }
+}
+
+// DOS renames within one drive only: a rename from C: to D: or back is
+// refused, and both drives and both lists stay as they were.
+TEST_F(DirectoryOps, ARenameAcrossDrivesChangesNeitherDrive) {
+  drive.write_file("c/a.txt", "a on c");
+  drive.make_dir("c/dir");
+  drive.write_file("c/dir/in.txt", "in dir");
+  drive.write_file("d/b.txt", "b on d");
+  inode_node* d = node_of(add_export_root(4, "\\"));
+  ASSERT_NE(d, nullptr);
+  inode_node* dir = subdir(c, "dir");
+  ASSERT_NE(dir, nullptr);
+  fhandle a = handle_of(c, "a.txt");
+  fhandle in = handle_of(dir, "in.txt");
+  fhandle b = handle_of(d, "b.txt");
+  auto c_list = entries(c);
+  auto d_list = entries(d);
+  std::string before = drive.snapshot();
+  struct row {
+    inode_node* from;
+    const char* name;
+    inode_node* to;
+    const char* to_name;
+  };
+  const row rows[] = {
+      {c, "a.txt", d, "new.txt"},  // to a free name
+      {c, "a.txt", d, "b.txt"},    // onto a file
+      {c, "dir", d, "dir"},        // a directory
+      {d, "b.txt", c, "a.txt"},    // the other way
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " to " + r.to_name);
+    EXPECT_NE(file_rename(r.from, r.name, r.to, r.to_name), NFS_OK);
+    EXPECT_EQ(drive.snapshot(), before);
+    EXPECT_EQ(entries(c), c_list);
+    EXPECT_EQ(entries(d), d_list);
+    EXPECT_EQ(read_through(a), "a on c");
+    EXPECT_EQ(read_through(in), "in dir");
+    EXPECT_EQ(read_through(b), "b on d");
+    expect_in_step(c);
+    expect_in_step(d);
   }
 }
 
@@ -307,6 +461,53 @@
   ASSERT_EQ(remove_directory(c, "RENAMED"), NFS_OK);
   EXPECT_EQ(node_of(old_inode), nullptr);
   EXPECT_EQ(entries(c).size(), 0u);
+  expect_in_step(c);
+}
+
+// A directory moves with everything below it: the nodes keep their numbers,
+// and the files are read through the handles they had.
+TEST_F(DirectoryOps, AMovedDirectoryTakesEverythingBelowItAlong) {
+  drive.make_dir("c/from/tree/deep");
+  drive.make_dir("c/to");
+  drive.write_file("c/from/tree/top.txt", "top");
+  drive.write_file("c/from/tree/deep/low.txt", "low");
+  inode_node* from = subdir(c, "from");
+  ASSERT_NE(from, nullptr);
+  inode_node* to = subdir(c, "to");
+  ASSERT_NE(to, nullptr);
+  inode_node* tree = subdir(from, "tree");
+  ASSERT_NE(tree, nullptr);
+  inode_node* deep = subdir(tree, "deep");
+  ASSERT_NE(deep, nullptr);
+  const uint32_t tree_inode = tree->inode;
+  const uint32_t deep_inode = deep->inode;
+  fhandle top = handle_of(tree, "top.txt");
+  fhandle low = handle_of(deep, "low.txt");
+  struct row {
+    inode_node* from;
+    const char* name;
+    inode_node* to;
+    const char* to_name;
+    const char* now_at;
+  };
+  const row rows[] = {
+      {from, "tree", to, "Moved", "c:\\to\\Moved"},
+      {to, "moved", c, "tree", "c:\\tree"},  // named in other letters
+      {c, "TREE", from, "tree", "c:\\from\\tree"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.now_at);
+    ASSERT_EQ(file_rename(r.from, r.name, r.to, r.to_name), NFS_OK);
+    EXPECT_EQ(find_entry(r.from, r.name), 0u);
+    EXPECT_EQ(find_entry(r.to, r.to_name), tree_inode);
+    ASSERT_EQ(node_of(tree_inode), tree);
+    ASSERT_EQ(node_of(deep_inode), deep);
+    EXPECT_EQ(path_of(tree_inode), r.now_at);
+    EXPECT_EQ(path_of(deep_inode), std::string(r.now_at) + "\\deep");
+    EXPECT_EQ(read_through(top), "top");
+    EXPECT_EQ(read_through(low), "low");
+    expect_in_step(c);
+  }
 }
 
 TEST_F(DirectoryOps, MakeAndRemoveDirectories) {
@@ -321,6 +522,33 @@
   EXPECT_FALSE(drive.exists("c/New"));
   EXPECT_EQ(node_of(made_inode), nullptr);  // its handle is stale now
   EXPECT_EQ(entries(c).count("New"), 0u);
+  expect_in_step(c);
+}
+
+// A directory made again under a removed one's name is a new directory: a
+// handle from the old one does not reach the file of the same name in it.
+TEST_F(DirectoryOps, ADirectoryMadeAgainKeepsNothingOfTheOldOne) {
+  ASSERT_EQ(make_directory(c, "work"), NFS_OK);
+  drive.write_file("c/work/a.txt", "first");
+  inode_node* work = subdir(c, "work");
+  ASSERT_NE(work, nullptr);
+  fhandle old_file = handle_of(work, "a.txt");
+  EXPECT_EQ(read_through(old_file), "first");
+  ASSERT_EQ(file_remove(work, "a.txt"), NFS_OK);
+  EXPECT_EQ(read_through(old_file), "<error 70>");
+  expect_in_step(c);
+  ASSERT_EQ(remove_directory(c, "work"), NFS_OK);
+  EXPECT_EQ(find_entry(c, "work"), 0u);
+  expect_in_step(c);
+  ASSERT_EQ(make_directory(c, "work"), NFS_OK);
+  drive.write_file("c/work/a.txt", "second");
+  inode_node* again = subdir(c, "work");
+  ASSERT_NE(again, nullptr);
+  fhandle new_file = handle_of(again, "a.txt");
+  EXPECT_NE(fhandle_read(new_file).object_id, fhandle_read(old_file).object_id);
+  EXPECT_EQ(read_through(new_file), "second");
+  EXPECT_EQ(read_through(old_file), "<error 70>");
+  expect_in_step(c);
 }
 
 TEST_F(DirectoryOps, RemovingANonEmptyDirectoryChangesNothing) {
@@ -342,6 +570,7 @@
   EXPECT_EQ(node_of(inner_inode), inner);
   EXPECT_EQ(entries(c), c_list);
   EXPECT_EQ(entries(full), full_list);
+  expect_in_step(c);
   EXPECT_EQ(remove_directory(c, "missing"), NFSERR_NOENT);
 }
 
@@ -426,6 +655,7 @@
   EXPECT_EQ(dos::get_errno(), 17);
   EXPECT_EQ(entries(big), old_list);
   EXPECT_EQ(listed(big).size(), 401u);
+  expect_in_step(c);
 }
 
 // Without a name a directory is queried through its path and a trailing
